The database keeps one row per day in `sale_days`, holding the sale count, total, cash, credit and cost of goods, and the reports read those rows instead of the sales. Our tests of the kept figures still query `sale_day_costs` and compare the cost alone, on sales whose amounts are all 0. A wrong count or total, or a cash sale booked as credit, would go unnoticed. The tests should check all five figures against the sales and lines after each write they make, including writes to a sale's amount and payment method, and after a file without the table is reopened.

The schema header describes a table called `sale_days` with the columns `day`, `sale_count`, `total`, `cash`, `credit` and `cost`. It is kept by triggers over `sale_items`, `sales` and `products`, and it is filled at the first open that lacks it. The tests here still select `day, cost` from `sale_day_costs`, drop that table by name, and drop two triggers whose names begin with the same prefix. That header declares no such table, so these statements probably have nothing to run against any more.

Changing the table name alone would leave four of the five figures unchecked. `DayCosts` maps a day to a single double, so `reference`, `stored` and `expectSameCosts` have no room for anything but the cost. The fixture hides the gap further, because its three sales all have 0 for `subtotal`, `grand_total`, `pay_amount` and `change_amount`. Comparing totals on that data would only compare 0 with 0.

I therefore want a day's value to be the whole row. I use a `std::array<double, 5>` with a parallel `kFigures` array of column names. A struct with five named members would read a little better at the point of use, but it would need its own equality operator, because the reopen test compares two whole maps with `EXPECT_NE`. The array already has that operator, its default value is all zeros, and a loop over it can put the column name into the failure message.

Both sides are read the same way: the day comes first, then the five figures in the order of `kFigures`. I put that into `readDays`, so `reference` and `stored` differ only in their SQL. `stored` still does no arithmetic, which matters because a wrong kept row has to reach the comparison unchanged.

The reference query needs more care than an extra column or two. The present one joins `sale_items` to `sales` and groups by day, which suits a cost that is summed over lines. If I added `COUNT(*)` and `SUM(s.grand_total)` to that join, each sale would count once per line. With the new amounts, 2025-03-07 has two sales with two lines each, so the join would report 4 sales and a total of 145000 instead of 2 sales and 72500.

So the query works out one row per sale first, with the cost of its lines taken from a correlated subquery, and groups those rows by day afterwards. The `LEFT JOIN` to `products` and the `COALESCE` on `cost_price` stay inside the subquery, so a missing product and a NULL cost still count as 0. An outer `COALESCE` gives a sale without lines a cost of 0. A line whose sale is missing is not reached, just as the inner join drops it today.

For the meaning of the columns I follow the header's description: the sales' total, then the cash and the on-account part. In the reference, `cash` sums `grand_total` where the payment method is 'TUNAI', and `credit` does so for 'KASBON'. Those are the two methods the fixture already uses, and I stay with them. I also keep each sale consistent: a cash sale has `pay_amount` equal to its total with no change, and a sale on account has 0 paid.

The fixture then has distinct values to compare. Sale 1 is 70000 in cash, sale 2 is 2500 on account, and sale 3 is 30000 in cash on the next day. For 2025-03-07 the present comparison sees only a cost of 57000. The new one sees a count of 2, a total of 72500, cash of 70000, credit of 2500 and the same cost of 57000.

I also want one test that compares the kept rows with literal numbers. The other checks compare two queries, and if the reference itself were wrong, the message would not say which side to believe. The expected row for 2025-03-08 is 1 sale, a total of 30000, cash of 30000, credit of 0 and a cost of 12 * 12000.0 / 7. This shares the comparison code, so I split `expectSameFigures` out of the loop over days.

The tolerance keeps its form, 1e-6 of the expected value with a floor of 1, but it now applies to each figure separately. For a cost of 57000 that is 0.057, as before, and for a count of 2 it is 0.000002, so a count that is off by one fails. The loop still takes the union of days from both sides. A day whose sales are all gone may keep a row of zeros, but a leftover total or count on it is reported.

The list of writes so far changes a sale's day, or inserts and deletes sales, but it touches neither the amount nor the payment method. I add an update of sale 1's total to 64000, a switch of sale 2 from 'KASBON' to 'TUNAI', and an insert of sale 4 without any lines. That last case is one the old reference could not represent at all, since it built its days from lines. Sale 77 also gets an amount of 5000, so its appearance and its deletion move money as well as the sale count.

One more write changes the day, the total and the payment method of sale 4 in a single statement. It goes from 18000 on account on 2025-03-10 to 15000 in cash on 2025-03-07. The first day must fall to zeros, and the second must read 2 sales, a total of 79000 and no credit, since sale 2 has already moved to 2025-03-09. An upkeep rule that took the new amount off the old day would show up here, while three separate updates could miss it. At the end sales 1, 2 and 4 remain on two days, so the closing size check can be an exact 2 instead of "more than 1".

The reopen test has to run without any triggers that write to the dropped table, otherwise the updates that follow could fail on the missing table. I do not want to repeat trigger names here. I read them from `sqlite_master` by looking for `sale_days` in their SQL, and I assert that at least one was found. `queryRows` returns all rows before the loop starts, so no open read stands in the way of `DROP TRIGGER`. This relies on each such trigger naming the table in its body, which it must do to write to it.

While nothing keeps the table, that test now raises sale 1 to 80000 as well as product 1's cost to 3000. After the reopen, 2025-03-07 must therefore read 2, 82500, 80000, 2500 and 159000, none of which except the count and the credit could come from the earlier state. The writes after the reopen also move sale 3 onto account, which checks that the triggers over `sales` are back, not just those that serve the cost. I leave the fixture class name alone, since a test filter may rely on it.

@@ -1,9 +1,11 @@
-// The per-day cost of goods the database keeps must equal, after any write,
-// what one plain join over every line computes: the reports read it instead
-// of the lines, so a write that slipped past it would change a figure.
+// The per-day figures the database keeps (sale count, total, cash, credit and
+// cost of goods) must equal, after any write, what one plain query over every
+// sale and line computes: the reports read them instead of the sales, so a
+// write that slipped past them would change a figure.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,47 +18,62 @@
 namespace dagamo {
 namespace {
 
-using DayCosts = std::map<std::string, double>;
+// The figures of one day, by the names of their columns in sale_days.
+constexpr std::array<const char*, 5> kFigures{"sale_count", "total", "cash", "credit", "cost"};
+using DayFigures = std::array<double, kFigures.size()>;
+using SaleDays = std::map<std::string, DayFigures>;
 
-// Works the costs out afresh from the lines on each call. The inner join drops a line whose sale
-// is not there, while the left join keeps a line whose product is missing, and COALESCE counts it
-// at 0, as it does a NULL cost. The day is the first ten characters of created_at, so
+// Reads a query whose columns are the day and then its figures, in the order of kFigures.
+SaleDays readDays(SQLite::Database& db, const char* sql) {
+  SaleDays out;
+  SQLite::Statement s(db, sql);
+  while (s.executeStep()) {
+    DayFigures& figures = out[s.getColumn(0).getString()];
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = s.getColumn(static_cast<int>(i) + 1).getDouble();
+  }
+  return out;
+}
+
+// Works the figures out afresh from the sales and lines on each call. The cost is summed per sale
+// first, so that a sale of several lines counts once. A line whose sale is not there is left out,
+// while the left join keeps a line whose product is missing, and COALESCE counts it at 0, as it
+// does a NULL cost. The day is the first ten characters of created_at, so
 // '2025-03-07T23:59:59.999999' still belongs to 2025-03-07.
-DayCosts reference(SQLite::Database& db) {
-  DayCosts out;
-  SQLite::Statement s(db,
-                      "SELECT substr(s.created_at, 1, 10), SUM(si.qty * si.conversion_qty * "
-                      "COALESCE(p.cost_price, 0)) FROM sale_items si JOIN sales s ON s.id = si.sale_id "
-                      "LEFT JOIN products p ON p.id = si.product_id GROUP BY 1");
-  while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getDouble();
-  return out;
+SaleDays reference(SQLite::Database& db) {
+  return readDays(db,
+                  "SELECT day, COUNT(*), SUM(grand_total), "
+                  "SUM(CASE WHEN payment_method = 'TUNAI' THEN grand_total ELSE 0 END), "
+                  "SUM(CASE WHEN payment_method = 'KASBON' THEN grand_total ELSE 0 END), SUM(cost) "
+                  "FROM (SELECT substr(s.created_at, 1, 10) AS day, s.grand_total, s.payment_method, "
+                  "COALESCE((SELECT SUM(si.qty * si.conversion_qty * COALESCE(p.cost_price, 0)) "
+                  "FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
+                  "WHERE si.sale_id = s.id), 0) AS cost FROM sales s) GROUP BY day");
 }
 
 // Takes the kept rows as they stand, with no sums of its own, so a wrong row reaches the
 // comparison unchanged.
-DayCosts stored(SQLite::Database& db) {
-  DayCosts out;
-  SQLite::Statement s(db, "SELECT day, cost FROM sale_day_costs");
-  while (s.executeStep()) out[s.getColumn(0).getString()] = s.getColumn(1).getDouble();
-  return out;
+SaleDays stored(SQLite::Database& db) {
+  return readDays(db, "SELECT day, sale_count, total, cash, credit, cost FROM sale_days");
 }
 
-// Equal day by day; a day whose lines all went may keep a row of (about) 0.
-void expectSameCosts(SQLite::Database& db) {
-  const DayCosts want = reference(db);
-  const DayCosts have = stored(db);
-  // Days of both sides go in: walking the wanted days alone would miss a kept day whose cost
+// The two sums may be added up in different orders, and 12000.0 / 7 has no exact double, so
+// the match is approximate: within 0.057 for a figure of 57000, and within 1e-6 for one of 0.
+void expectSameFigures(const std::string& day, const DayFigures& want, const DayFigures& have) {
+  for (std::size_t i = 0; i < kFigures.size(); ++i)
+    EXPECT_NEAR(want[i], have[i], 1e-6 * std::max(1.0, std::abs(want[i]))) << day << " " << kFigures[i];
+}
+
+// Equal day by day; a day whose sales all went may keep a row of (about) 0.
+void expectSameDays(SQLite::Database& db) {
+  const SaleDays want = reference(db);
+  const SaleDays have = stored(db);
+  // Days of both sides go in: walking the wanted days alone would miss a kept day whose figures
   // should have gone down to 0.
   std::set<std::string> days;
-  for (const auto& [day, cost] : want) days.insert(day);
-  for (const auto& [day, cost] : have) days.insert(day);
-  for (const std::string& day : days) {
-    const double a = want.count(day) ? want.at(day) : 0;
-    const double b = have.count(day) ? have.at(day) : 0;
-    // The two sums may be added up in different orders, and 12000.0 / 7 has no exact double, so
-    // the match is approximate: within 0.057 for a day of 57000, and within 1e-6 for a day of 0.
-    EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::abs(a))) << day;
-  }
+  for (const auto& [day, figures] : want) days.insert(day);
+  for (const auto& [day, figures] : have) days.insert(day);
+  for (const std::string& day : days)
+    expectSameFigures(day, want.count(day) ? want.at(day) : DayFigures{}, have.count(day) ? have.at(day) : DayFigures{});
 }
 
 class SaleDayCostsTest : public test::DatabaseTest {
@@ -68,11 +85,11 @@
     db().exec(
         "INSERT INTO sales (id, invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, "
         "payment_method) VALUES "
-        "(1, 'T1', '2025-03-07T08:00:00.000', 0, 0, 0, 0, 'TUNAI'), "
-        "(2, 'T2', '2025-03-07T23:59:59.999999', 0, 0, 0, 0, 'KASBON'), "
-        "(3, 'T3', '2025-03-08T00:00:00.000', 0, 0, 0, 0, 'TUNAI')");
+        "(1, 'T1', '2025-03-07T08:00:00.000', 70000, 70000, 70000, 0, 'TUNAI'), "
+        "(2, 'T2', '2025-03-07T23:59:59.999999', 2500, 2500, 0, 0, 'KASBON'), "
+        "(3, 'T3', '2025-03-08T00:00:00.000', 30000, 30000, 30000, 0, 'TUNAI')");
     // Sale 1 costs 2 * 25 * 1000 + 3.5 * 12000 / 7 = 56000 and sale 2 costs 1000, so 2025-03-07
-    // starts at 57000. 2025-03-08 starts at 12 * 12000 / 7, about 20571.43; product 99 does not
+    // starts at a cost of 57000. 2025-03-08 starts at 12 * 12000 / 7, about 20571.43; product 99 does not
     // exist yet and adds 0. The line of sale 77 can go in only while foreign keys are not
     // enforced.
     db().exec(
@@ -83,8 +100,15 @@
   }
 };
 
-TEST_F(SaleDayCostsTest, EveryWriteKeepsEachDaysCostEqualToTheJoinOverItsLines) {
-  expectSameCosts(db());
+// Against plain numbers, so that a mistake in the reference query cannot hide one in the table.
+TEST_F(SaleDayCostsTest, EachDaysRowHoldsItsSaleCountTotalCashCreditAndCost) {
+  const SaleDays days = stored(db());
+  expectSameFigures("2025-03-07", {2, 72500, 70000, 2500, 57000}, days.at("2025-03-07"));
+  expectSameFigures("2025-03-08", {1, 30000, 30000, 0, 12 * 12000.0 / 7}, days.at("2025-03-08"));
+}
+
+TEST_F(SaleDayCostsTest, EveryWriteKeepsEachDaysFiguresEqualToThoseOfItsSalesAndLines) {
+  expectSameDays(db());
   const struct {
     const char* what;
     const char* sql;
@@ -103,29 +127,44 @@
       {"a line moves to another sale", "UPDATE sale_items SET sale_id = 1 WHERE sale_id = 3 AND product_id = 3"},
       {"a line is deleted", "DELETE FROM sale_items WHERE sale_id = 1 AND product_id = 2"},
       {"a sale moves to another day", "UPDATE sales SET created_at = '2025-03-09T10:00:00.000' WHERE id = 2"},
+      {"a sale's total changes",
+       "UPDATE sales SET subtotal = 64000, grand_total = 64000, pay_amount = 64000 WHERE id = 1"},
+      {"a sale on account becomes a cash sale",
+       "UPDATE sales SET payment_method = 'TUNAI', pay_amount = grand_total WHERE id = 2"},
+      {"a sale without lines is added",
+       "INSERT INTO sales (id, invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, "
+       "payment_method) VALUES (4, 'T4', '2025-03-10T09:00:00.000', 18000, 18000, 0, 0, 'KASBON')"},
+      {"a sale changes its day, total and payment at once",
+       "UPDATE sales SET created_at = '2025-03-07T09:00:00.000', subtotal = 15000, grand_total = 15000, "
+       "pay_amount = 15000, payment_method = 'TUNAI' WHERE id = 4"},
       {"the sale its stray line names appears",
        "INSERT INTO sales (id, invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, "
-       "payment_method) VALUES (77, 'T77', '2025-03-08T12:00:00.000', 0, 0, 0, 0, 'TUNAI')"},
+       "payment_method) VALUES (77, 'T77', '2025-03-08T12:00:00.000', 5000, 5000, 5000, 0, 'TUNAI')"},
       {"a sale is deleted, its lines left", "DELETE FROM sales WHERE id = 77"},
       {"a sale is deleted with its lines", "PRAGMA foreign_keys = ON; DELETE FROM sales WHERE id = 3"},
   };
   for (const auto& write : writes) {
     SCOPED_TRACE(write.what);
     db().exec(write.sql);
-    expectSameCosts(db());
+    expectSameDays(db());
   }
-  // Sale 1 on 2025-03-07 and sale 2 on 2025-03-09 are the ones left.
-  EXPECT_GT(reference(db()).size(), 1u);  // the writes left days with lines to compare
+  // Sales 1 and 4 on 2025-03-07 and sale 2 on 2025-03-09 are the ones left.
+  EXPECT_EQ(reference(db()).size(), 2u);  // the writes left days with sales to compare
 }
 
 TEST_F(SaleDayCostsTest, AFileWithoutThemIsFilledAtItsNextOpenAndKeptFromThen) {
-  const DayCosts before = reference(db());
-  db().exec("DROP TABLE sale_day_costs");
-  for (const char* name : {"sale_day_costs_line_added", "sale_day_costs_product_cost"})
-    db().exec(std::string("DROP TRIGGER ") + name);
-  // Takes 2025-03-07 from 57000 to 150000 + 6000 + 3000 = 159000, so figures from before the drop
-  // cannot pass for a fresh fill.
-  db().exec("UPDATE products SET cost_price = 3000 WHERE id = 1");  // while nothing keeps the table
+  const SaleDays before = reference(db());
+  db().exec("DROP TABLE sale_days");
+  // Whatever their names, the triggers that keep the table name it in their SQL.
+  const std::vector<Row> triggers =
+      queryRows(db(), "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%sale_days%'");
+  ASSERT_FALSE(triggers.empty());
+  for (const Row& trigger : triggers) db().exec("DROP TRIGGER " + requireText(trigger, "name"));
+  // While nothing keeps the table: takes the cost of 2025-03-07 from 57000 to 150000 + 6000 + 3000
+  // = 159000 and its total from 72500 to 82500, so figures from before the drop cannot pass for a
+  // fresh fill.
+  db().exec("UPDATE products SET cost_price = 3000 WHERE id = 1");
+  db().exec("UPDATE sales SET subtotal = 80000, grand_total = 80000, pay_amount = 80000 WHERE id = 1");
   database.close();
 
   AppDatabase reopened([this] { return temp.path() / "data"; });
@@ -133,12 +172,14 @@
   EXPECT_NE(reference(again), before);
   // One row each for 2025-03-07 and 2025-03-08; the line of sale 77 has no day to belong to.
   EXPECT_EQ(stored(again).size(), 2u);
-  expectSameCosts(again);
+  expectSameFigures("2025-03-07", {2, 82500, 80000, 2500, 159000}, stored(again).at("2025-03-07"));
+  expectSameDays(again);
   again.exec("UPDATE products SET cost_price = 10 WHERE id = 1");
   again.exec(
       "INSERT INTO sale_items (sale_id, product_id, unit_name, conversion_qty, qty, unit_price, subtotal) "
       "VALUES (1, 1, 'kg', 1, 7, 0, 0)");
-  expectSameCosts(again);
+  again.exec("UPDATE sales SET payment_method = 'KASBON', pay_amount = 0 WHERE id = 3");
+  expectSameDays(again);
 }
 
 }  // namespace
